Chunks are cut from 2 MiB regions, but a chunk that is given back is unmapped alone. That leaves a hole in its region which MapChunk does not use again, so a program that keeps some trees and drops others maps region after region while the old ones break into ever more small mappings. The addresses of returned chunks should serve later chunks before another region is mapped, and a region should be unmapped in one piece once all its chunks are back. Returned memory should still go back to the system at once where madvise allows it. Blocks stay as they are.

MapChunk cuts chunks from a region by moving cursor.next forward by kChunkBytes, and maps a new region when cursor.next reaches cursor.end. UnmapChunk does not know about regions at all: it calls munmap on the 256 KiB it is given. As the cursor only moves forward, the addresses of a returned chunk are lost to MapChunk, however many such holes exist.

Take one region with its eight chunks, numbered 0 to 7, all handed out, and let chunks 1, 3, 5 and 7 be returned. Today four separate holes remain, so the kernel has to track the four live chunks as separate mappings. The next MapChunk sees cursor.next equal to cursor.end and maps another 2 MiB, although 1 MiB of the first region has just become free. The number of mappings a process may have is limited on Linux, and a long-running program with trees of mixed lifetimes moves towards that limit for no benefit.

The cause is that nothing remembers which chunks of a region are back. I want a small record per region that has returned chunks, with one bit per chunk. A region has kRegionBytes / kChunkBytes chunks, which is 8, so the bits fit easily in a 32-bit mask, and a static_assert keeps that true if the sizes change. The region of a chunk follows from its address modulo kRegionBytes, provided that regions are aligned to that size, which is what MapAligned is probably for. Chunks therefore need no header, and callers keep their full kChunkBytes.

The records cannot live inside the idle chunks, because the memory of an idle chunk is released and its contents with it. They are therefore small heap objects in a linked list hanging off RegionCursor, under the lock that is already there. A std::map would give faster lookup, but its insertion throws when memory runs out, and UnmapChunk is noexcept. A nothrow new lets me handle that failure where it happens. The search is linear in the number of regions with idle chunks. I put a new record at the front, so that neighbouring chunks returned one after another find it immediately.

UnmapChunk must still release memory, since a caller that returns a chunk expects the system to get it back. I replace the single munmap with madvise and MADV_DONTNEED, which on Linux drops the pages of a private anonymous mapping at once and leaves the range mapped. A later read there gives zeros, just like a fresh mapping. On other systems this advice can be weaker, so pages may stay longer and a reused chunk may hold old bytes. The header promises only size and alignment, and the callers in html/chunk_cache.cpp go through the same two functions, but it is worth checking that none of them counts on zeros. Simply keeping the pages resident would make reuse faster, yet it would hold memory that today is released.

The order in UnmapChunk matters. The madvise call has to come before the chunk is marked idle, because from that moment another thread may receive the chunk and fill it, and a late madvise would wipe that thread's data. Doing it first also keeps this system call outside the lock. When the last missing bit is set, the record is unlinked and deleted under the lock, and the munmap of the whole region follows after the lock is released. That is safe because no list entry leads to the region any more and all its chunks have been returned.

The region that the cursor is still cutting needs no special case. Its uncut chunks have never been handed out, so their bits are not set and the mask cannot reach kAllIdle. Once it can, cursor.next already equals cursor.end, and MapChunk compares these two pointers without reading through them.

In MapChunk I keep the rest of the current region as the first choice and look for idle chunks only when it is used up. The first chunk of a region may already have brought in a whole huge page, so the remaining chunks are cheap, whereas an idle chunk has to be filled again, probably with small pages. Populate still runs after the lock for either source, so that refill remains one call. In the example, the next MapChunk now returns chunk 1 of the first region and maps nothing. If chunks 0 to 7 are all returned instead, the eighth call unmaps the 2 MiB in one piece.

Two failures need a fallback. If madvise refuses, as it does on Linux for locked memory, or if no record can be allocated, the chunk is unmapped alone exactly as today. Its bit is then never set, so that region can no longer be unmapped whole, but its other chunks can still be reused, and no range is unmapped twice.

A test should take chunks until a region is used up, return some of them, and check that the next MapChunk calls yield those addresses, each aligned to kChunkBytes and writable, without handing out one address twice. Another should return all the chunks of a region and then map and fill new ones. Several threads mapping, filling, verifying and returning chunks would pin down the order around the lock. One difference stays visible to faulty code: a stray access to a returned chunk may no longer fault while its region is still mapped.

@@ -2,13 +2,17 @@
 // worth huge pages: a tree fills its memory at once, and one fault per 2 MiB
 // costs far less than one per 4 KiB page, which would otherwise be most of
 // the time of a page's first parse. Chunks are cut from such regions in
-// turn. Each chunk or block is populated as soon as it is handed out, in one
+// turn, and a chunk that is given back stays part of its region: its memory
+// goes back to the system, its addresses serve a later chunk before another
+// region is mapped, and the region is unmapped whole once all its chunks are
+// back. Each chunk or block is populated as soon as it is handed out, in one
 // call rather than a fault per page; a kernel without the huge page or the
 // populate hint simply ignores it.
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "html/chunk_memory.h"
 
@@ -18,6 +22,9 @@
 
 constexpr std::size_t kRegionBytes = std::size_t{2} * 1024 * 1024;
 static_assert(kRegionBytes % kChunkBytes == 0);
+constexpr std::size_t kRegionChunks = kRegionBytes / kChunkBytes;
+static_assert(kRegionChunks < 32);
+constexpr std::uint32_t kAllIdle = (std::uint32_t{1} << kRegionChunks) - 1;
 
 std::uintptr_t AlignUp(std::uintptr_t value, std::size_t alignment) {
   return (value + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
@@ -50,11 +57,36 @@
   return region;
 }
 
+// A region with chunks that were given back: bit i of `idle` stands for the
+// chunk at i * kChunkBytes. A region without such chunks has no record.
+struct IdleRegion {
+  char* memory;
+  std::uint32_t idle;
+  IdleRegion* next;
+};
+
 struct RegionCursor {
   std::mutex lock;
   char* next = nullptr;
   char* end = nullptr;
+  IdleRegion* idle = nullptr;
 };
+
+// A chunk that was given back, or null when there is none. The caller holds
+// the lock.
+char* TakeIdleChunk(RegionCursor& cursor) {
+  IdleRegion* const region = cursor.idle;
+  if (region == nullptr) return nullptr;
+  std::size_t index = 0;
+  while (((region->idle >> index) & 1) == 0) ++index;
+  region->idle &= ~(std::uint32_t{1} << index);
+  char* const chunk = region->memory + index * kChunkBytes;
+  if (region->idle == 0) {
+    cursor.idle = region->next;
+    delete region;
+  }
+  return chunk;
+}
 
 RegionCursor& Cursor() {
   static RegionCursor* const cursor = new RegionCursor();
@@ -68,20 +100,52 @@
   void* chunk = nullptr;
   {
     const std::lock_guard<std::mutex> guard(cursor.lock);
-    if (cursor.next == cursor.end) {
+    if (cursor.next == cursor.end) chunk = TakeIdleChunk(cursor);
+    if (chunk == nullptr && cursor.next == cursor.end) {
       auto* region = static_cast<char*>(MapAligned(kRegionBytes));
       if (region == nullptr) return nullptr;
       cursor.next = region;
       cursor.end = region + kRegionBytes;
     }
-    chunk = cursor.next;
-    cursor.next += kChunkBytes;
+    if (chunk == nullptr) {
+      chunk = cursor.next;
+      cursor.next += kChunkBytes;
+    }
   }
   Populate(chunk, kChunkBytes);
   return chunk;
 }
 
-void UnmapChunk(void* chunk) noexcept { munmap(chunk, kChunkBytes); }
+void UnmapChunk(void* chunk) noexcept {
+  // Before the chunk is marked idle: from then on another thread may fill it.
+  if (madvise(chunk, kChunkBytes, MADV_DONTNEED) != 0) {
+    munmap(chunk, kChunkBytes);
+    return;
+  }
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(chunk) % kRegionBytes;
+  char* const memory = static_cast<char*>(chunk) - offset;
+  RegionCursor& cursor = Cursor();
+  {
+    const std::lock_guard<std::mutex> guard(cursor.lock);
+    IdleRegion** link = &cursor.idle;
+    while (*link != nullptr && (*link)->memory != memory) link = &(*link)->next;
+    if (*link == nullptr) {
+      auto* const made = new (std::nothrow) IdleRegion{memory, 0, cursor.idle};
+      if (made == nullptr) {
+        munmap(chunk, kChunkBytes);
+        return;
+      }
+      cursor.idle = made;
+      link = &cursor.idle;
+    }
+    IdleRegion* const region = *link;
+    region->idle |= std::uint32_t{1} << (offset / kChunkBytes);
+    if (region->idle != kAllIdle) return;
+    *link = region->next;
+    delete region;
+  }
+  munmap(memory, kRegionBytes);
+}
 
 void* MapBlock(std::size_t bytes) noexcept {
   void* block = MapAligned(AlignUp(bytes, kChunkBytes));
